In the deactivation tests, one request handler plays two roles: the cookie store for feature 0x0020 and a wheel feature that may refuse its reset. It tells them apart by comparing the feature id, and its error argument has a meaning for the cookie feature that needs a comment to explain and that the test does not use. Give the cookie feature and the wheel features separate behaviour, so that each can be read without the other. The logged requests, their format, the replies and the expected sequences must stay as they are.

`RequestLog::handler` does three jobs in one lambda. It logs the request, it acts as the cookie store when `feature_id == 0x0020`, and it answers for a wheel feature, with an error if one was asked for. Which of the last two jobs applies is decided inside the lambda on every request, although the caller already knows the answer when it registers the handler.

The awkward part is the `error` argument. On a wheel feature it is simple: a nonzero value becomes the error reply. On feature 0x0020, function 0 returns early and so ignores `error`, while any other function first stores the new cookie and then falls through to the error check. A cookie write with a nonzero `error` would therefore change the cookie and still report a failure. The comments on `handler` and in `add` have to warn about the first half of this, and nothing mentions the second half.

The test does not need that combination. It calls `add(0x0020)` with the default `error` of 0, and only the wheels of a case pass an error byte. So the cookie feature can have a handler with no error argument at all, and the caveat disappears together with the parameter that causes it.

I split the lambda by role. `cookie_store()` returns the handler for the cookie feature, and `wheel(feature_id, error)` returns the handler for a wheel feature. The shared part, formatting the head and appending to `log_`, moves into a private member `record`. Each handler is then short enough to read in one go: the cookie store has a read branch and a write path, and the wheel chooses between an error reply and an empty payload.

Locking needs some care. Today one `lock_guard` covers both the logging and the cookie access, and `mutex_` guards `log_` and `cookie_`. If `record` took the lock itself, the cookie handler would have to lock a second time for `cookie_`, or would deadlock on the non-recursive mutex if it already held it. I keep the lock in the two handlers and state on `record` that the caller holds `mutex_`. A request is then still logged and applied in one critical section.

Take a cookie write as a first example: function 1 with params 00 00 on feature 0x0020. Under the present lines it logs "0020 f1: 00 00", enters the 0x0020 branch, skips the function 0 return, sets `cookie_` to 0, finds `error` equal to 0 and returns an empty payload. Under the new lines, `cookie_store()` logs the same text, skips the function 0 return, sets `cookie_` to 0 and returns the empty payload directly. A read while `cookie_` is 0x1234 replies with the bytes 12 34 in both versions.

The second example is a wheel that refuses: feature 0x2121, function 2, params 00 00 00, error byte 5. At present it logs "2121 f2: 00 00 00", passes over the 0x0020 branch and returns `FeatureReply::error(5)`. With `wheel(0x2121, 5)` the same entry is logged first and the same error reply follows. The order matters here, because a refused reset must still show up in the log. I therefore keep the comment that explains it, next to the reply.

`FeatureRequest` carries a `feature_id` of its own, so `record` could read it from the request and the wheel handler would not have to capture one. I leave that alone. The log text is currently built from the id the handler was registered for, and switching the source would make the entries depend on how the simulated device fills that field. The two are probably equal, but this restructuring does not need to rely on it.

The fixture's `add` changes with the split. It currently takes an error byte and builds the handler itself, which is what forces a single handler factory on both roles. I let it take the handler instead, so it only puts the feature on `peer` and registers what it was given. The test body then says plainly which role each feature has: `log.cookie_store()` for the cookie feature, and `log.wheel(id, error)` for each wheel of the case. The alternative is to keep `add` as it is and choose the factory inside it by id, but that would only move the same comparison to another place.

The id 0x0020 also deserves a name. After the split it is needed when the cookie handler records a request, when `deactivate` looks up the feature to configure, and when the test adds the feature. These must agree, so I introduce `kCookieFeature` for them. I do not name the wheel ids, because the handlers receive them as plain values from the case and do not treat one wheel differently from another.

I leave the expected request strings as literals. They could be assembled from shared pieces, since a run reads the cookie and later clears it, but a literal sequence in a test shows exactly what goes out on the wire. Computing it would put logic between the reader and the check, and a mistake in that logic could hide a real regression in the order of requests.

No new test is called for, because the restructuring concerns only the test's own helpers and the existing comparison `EXPECT_EQ(deactivate(), c.requests)` already covers them. It pins the text of the entries and their order, and it runs with the error bytes that the cases supply. A handler that logged too late or formatted the head differently would make that comparison fail. The lambdas capture `this`, as the present one does, so the lifetime requirements on `log` are also no different.

@@ -18,6 +18,9 @@
 using ffbtest::FeatureReply;
 using ffbtest::FeatureRequest;
 
+// The feature that holds the device's configuration cookie.
+constexpr std::uint16_t kCookieFeature = 0x0020;
+
 // Each byte becomes a space and two uppercase hex digits, high nibble first. For example {0x00,
 // 0x2A} gives " 00 2A", and empty params give "", so the entry ends at the colon, as in "0020
 // f0:".
@@ -36,33 +39,29 @@
 // the order they arrive, as "<feature id> f<function>: <params>".
 class RequestLog {
 public:
-    // Every request is logged first. Feature 0x0020 then acts as the cookie store: function 0
-    // replies with the stored cookie, high byte first, and any other function stores its first two
-    // params as the new cookie. Because function 0 returns early, `error` never applies to cookie
-    // reads.
-    ffbtest::FeatureHandler handler(std::uint16_t feature_id, std::uint8_t error = 0) {
+    // Answers for the cookie feature: function 0 replies with the stored cookie, high byte first,
+    // and any other function stores its first two params as the new cookie.
+    ffbtest::FeatureHandler cookie_store() {
+        return [this](const FeatureRequest& r) {
+            std::lock_guard lock(mutex_);
+            record(kCookieFeature, r);
+            if (r.function == 0) {
+                return FeatureReply::payload({std::uint8_t(cookie_ >> 8), std::uint8_t(cookie_)});
+            }
+            // The cookie is stored high byte first, so the reset request "0020 f1: 00 00"
+            // stores 0.
+            cookie_ = std::uint16_t((r.params.at(0) << 8) | r.params.at(1));
+            return FeatureReply::payload({});
+        };
+    }
+    // Answers for a wheel feature: a nonzero `error` refuses every request with that error byte.
+    ffbtest::FeatureHandler wheel(std::uint16_t feature_id, std::uint8_t error) {
         return [this, feature_id, error](const FeatureRequest& r) {
             std::lock_guard lock(mutex_);
-            char head[16];
-            // Feature 0x2121 with function 2 gives "2121 f2:". Even "FFFF f255:" fits within the
-            // 16 bytes.
-            std::snprintf(head, sizeof head, "%04X f%u:", feature_id, unsigned(r.function));
-            log_.push_back(head + hex(r.params));
-            if (feature_id == 0x0020) {
-                if (r.function == 0) {
-                    return FeatureReply::payload(
-                        {std::uint8_t(cookie_ >> 8), std::uint8_t(cookie_)});
-                }
-                // The cookie is stored high byte first, so the reset request "0020 f1: 00 00"
-                // stores 0.
-                cookie_ = std::uint16_t((r.params.at(0) << 8) | r.params.at(1));
-            }
             // A wheel that refuses still has its request logged, so the case table can check that
             // the refusal neither stops the next reset nor stops the cookie clear.
-            if (error != 0) {
-                return FeatureReply::error(error);
-            }
-            return FeatureReply::payload({});
+            record(feature_id, r);
+            return error != 0 ? FeatureReply::error(error) : FeatureReply::payload({});
         };
     }
     // Returns a copy taken under the lock, because handlers may append from another thread while
@@ -77,6 +76,15 @@
     }
 
 private:
+    // Appends the request to the log; the caller holds mutex_.
+    void record(std::uint16_t feature_id, const FeatureRequest& r) {
+        char head[16];
+        // Feature 0x2121 with function 2 gives "2121 f2:". Even "FFFF f255:" fits within the
+        // 16 bytes.
+        std::snprintf(head, sizeof head, "%04X f%u:", feature_id, unsigned(r.function));
+        log_.push_back(head + hex(r.params));
+    }
+
     std::mutex mutex_; // guards log_ and cookie_
     std::vector<std::string> log_;
     std::uint16_t cookie_ = 0;
@@ -89,7 +97,7 @@
     std::vector<std::string> deactivate() {
         start();
         auto config = std::dynamic_pointer_cast<portix::Feature>(
-            get_in_time(device->feature_by_id_async(0x0020, 3)));
+            get_in_time(device->feature_by_id_async(kCookieFeature, 3)));
         // Configuring the feature at 0x0020 means the device holds a configuration that
         // deactivation must undo.
         EXPECT_TRUE(config && config->ensure_configured());
@@ -112,11 +120,10 @@
         return log.entries();
     }
 
-    void add(std::uint16_t feature_id, std::uint8_t error = 0) {
+    // Puts the feature on the simulated device, with `handler` answering its requests.
+    void add(std::uint16_t feature_id, const ffbtest::FeatureHandler& handler) {
         peer->add_feature(feature_id);
-        // Routes the feature through the shared log. A nonzero `error` is returned for every
-        // request that is not a cookie read.
-        peer->set_handler(feature_id, log.handler(feature_id, error));
+        peer->set_handler(feature_id, handler);
     }
 
     RequestLog log;
@@ -151,9 +158,9 @@
         TearDown();
         peer = std::make_shared<ffbtest::SimulatedVxpDevice>();
         host = std::make_shared<ffbtest::FakeDeviceManager>();
-        add(0x0020);
+        add(kCookieFeature, log.cookie_store());
         for (const auto& [id, error] : c.wheels) {
-            add(id, error);
+            add(id, log.wheel(id, error));
         }
         EXPECT_EQ(deactivate(), c.requests);
     }
